The folder row tests pass a tap handler to a row, but they never tap it, so a row that ignores taps would go unnoticed. Cover tapping both a plain and an editable row, and make sure that tapping an editable row triggers no menu action.

The plain row in the menu test gets an `onTap` handler that increments `taps`, but the two expectations after it look only at `moreButton()` and `contextMenu()`. The counter therefore suggests coverage that the test does not give. If `TFoldListTile` stopped forwarding taps, `taps` would stay at 0 and the test would still pass. Tapping is the basic use of a folder row, so I want the counter to be checked.

The fixture already has what I need. `tapInside` clicks whatever child is at the centre of a widget, because the tappable surface of a tile is a child of the tile. Calling `params().onTap()` directly would be simpler, but it would only run the lambda that the test itself supplied and would prove nothing about the row. A real click goes through the widget. The row has to be laid out before a click at its centre means anything, so I resize it to 420 by 80 and call `showOffscreen` first. The exact size is not important. It only has to be wide enough that the centre lies away from the more button, which probably sits at the trailing edge.

The editable row needs its own case, since it also carries a more button and a context menu, and either could intercept the click or be triggered by it. I give that row both `onTap` and `onAction` and put it in a separate test, so its `actions` list starts empty and does not mix with the "delete" and "edit" sequence that the menu test expects. I do not click the more button itself, because opening its pop-up is a different behaviour that needs a navigator around the row.

With one tap on the plain row, the present test passes whether `taps` is 0 or 1, while the new expectation accepts only 1. For the editable row, one tap must give `taps` equal to 1 and an empty `actions`. A row that reported "edit" on a plain tap would fail the second of these checks.

@@ -29,6 +29,11 @@
     TFoldListTile plain({ .title = "All notebooks", .subtitle = "3 notebooks", .avatar = "📓", .onTap = [&] { ++taps; } });
     EXPECT_EQ(plain.moreButton(), nullptr);
     EXPECT_EQ(plain.contextMenu(), nullptr);
+    // Shown first, so that the row is laid out when the tap looks for what lies at its centre.
+    plain.resize(420, 80);
+    showOffscreen(&plain);
+    tapInside(&plain);
+    EXPECT_EQ(taps, 1);
 
     TFoldListTile editable({ .title = "Work",
         .subtitle = "1 notebook",
@@ -53,6 +58,24 @@
     EXPECT_EQ(titles, QStringList({ "Edit", "Delete" }));
     menu->actions().first()->trigger();
     EXPECT_EQ(actions, QStringList({ "delete", "edit" }));
+}
+
+TEST_F(FoldListTileTest, TappingAnEditableRowReportsATapAndNoAction)
+{
+    QStringList actions;
+    int taps = 0;
+    TFoldListTile editable({ .title = "Work",
+        .subtitle = "1 notebook",
+        .avatar = "📂",
+        .onTap = [&] { ++taps; },
+        .editable = true,
+        .onAction = [&](const QString& id) { actions.append(id); } });
+    // Wide enough that the centre of the row is clear of the more button.
+    editable.resize(420, 80);
+    showOffscreen(&editable);
+    tapInside(&editable);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(actions, QStringList());
 }
 
 TEST_F(FoldListTileTest, SelectedRowsAreTintedAndOutlined)
